Checking a binary property list does redundant work on every dictionary key and every scalar. Each key reference parses the key object again, even when that object has already been checked. Strings, numbers and other objects without references also take a full round trip through the traversal stack. Saved state made of many small records with the same keys pays for this on each load. Make the walk cheaper for such lists: parse each reachable object once, and keep the stack for containers that have references. Which lists are accepted, and at which node limit, must not change.

The walk visits objects depth-first and keeps a mark for each one: `unvisited`, `onPath` or `done`. Two costs stand out. When the current reference is a dictionary key, the loop calls `parse(child)` just to learn the kind, and it does so before it looks at whether `child` is already `done`. And `enter()` pushes a `Frame` for whatever it parses, so a plain integer is pushed, found to have `next == refCount` on the next turn of the loop, and popped again.

The key check hurts most because sharing is normal in this format. A writer that stores equal strings once produces many dictionaries that point to the same key objects. Take an array of 1000 dictionaries, each with the same 3 string keys. The present loop makes 3000 `parse()` calls for the key check alone, and `enter()` adds one more for each of the 3 strings. Each call reads an offset from the table, splits the marker, possibly reads a separate count and repeats the bounds tests, all for an answer that cannot change while the buffer stays the same.

The answer needed for a finished key is a single fact: whether it is a string. The `mark` vector already has a byte per object, so a fourth value, `doneString`, holds that fact without extra memory. I prefer this to reading the marker again through the offset table, which would still touch two distant places in the buffer per reference. Keeping every parsed header in a vector would also avoid the repeated work, but it would cost much more memory for each object than this one fact needs.

For the stack, `enter()` already computes `refs`, and an object with `refs == 0` has an expanded size of exactly 1. It can therefore be finished on the spot: store 1 in `expanded`, set the mark and return. This covers strings and numbers, and also empty arrays and empty dictionaries, which have nothing to descend into. A container with references still gets a frame and the `onPath` mark, so the cycle test sees the same set of objects that could ever form a cycle.

The loop then has one order for all children: enter the child if it is `unvisited`, require `doneString` if it is a key, and add its stored size unless it has just been pushed. Entering before the key test is safe, because a container used as a key is refused right afterwards by its mark. The delicate point is the `frame` reference, since a push may reallocate `stack`. A child that is still `onPath` after `enter()` is exactly one that was pushed, and the loop continues there without touching `frame`. Otherwise nothing was pushed and `frame` is still valid.

A small case shows the difference. For a dictionary with one string key and one integer value, the present code parses the dictionary once, the key twice and the integer once, which makes four parses and three frames. The new code makes three parses and one frame. Both reach a total of 3, so a `maxNodes` of 3 passes and 2 fails. If an array refers twice to an inner array that refers twice to one integer, the inner array still counts 3 and the outer one 7.

The limit is still tested after each addition to a container's total. A top object without references now leaves the stack empty from the start, so the loop body never runs, and the final comparison of `expanded[top_]` with `maxNodes` decides, as it must for a limit of 0. The state decoder reads keys and values by index once a list has been opened, so it depends on every reachable object having passed `parse()`. That still holds, because an object leaves `unvisited` only through `enter()`.

Tests should pin the results rather than the speed: a string first met as a value and later used as a key passes, an integer met in that order is refused as a key, and so is an empty array. A shared key across several dictionaries should count once per reference, with the limit checked at the exact total and one below it. A lone scalar at limits 1 and 0 covers the path where no frame is ever pushed.

@@ -130,10 +130,12 @@
     }
 }
 
-// Depth-first, without recursion: each object is checked once and its expanded
-// size computed once, after all of its children.
+// Depth-first, without recursion: each object is parsed once and its expanded
+// size computed once, after all of its children. Only containers that have
+// references take a place on the stack.
 bool BinaryPlist::walk(std::uint64_t maxNodes) const {
-    enum : std::uint8_t { unvisited, onPath, done };
+    // doneString marks a finished string, so that a key needs no second parse().
+    enum : std::uint8_t { unvisited, onPath, done, doneString };
     std::vector<std::uint8_t> mark(objectCount_, unvisited);
     std::vector<std::uint64_t> expanded(objectCount_, 0);
     struct Frame {
@@ -149,6 +151,13 @@
         const std::optional<BinaryPlistObject> o = parse(index);
         if (!o) return false;
         const std::uint64_t refs = !isContainer(o->kind) ? 0 : o->kind == 0xD ? o->size * 2 : o->size;
+        // Without references there is nothing to descend into: the object counts 1 and is finished
+        // here, without a frame.
+        if (refs == 0) {
+            expanded[index] = 1;
+            mark[index] = o->kind == 0x5 || o->kind == 0x6 ? doneString : done;
+            return true;
+        }
         mark[index] = onPath;
         // The total starts at 1 to count the object itself; children are added as they finish.
         stack.push_back({index, *o, refs, 0, 1});
@@ -159,6 +168,7 @@
         Frame& frame = stack.back();
         if (frame.next == frame.refCount) {
             expanded[frame.object] = frame.total;
+            // Only containers have frames, so this is never a string.
             mark[frame.object] = done;
             // Copied out because pop_back() ends the life of the frame that the reference names.
             const std::uint64_t total = frame.total;
@@ -175,22 +185,17 @@
         // Only an object still on the current path makes a cycle; meeting a finished one again is
         // ordinary sharing.
         if (mark[child] == onPath) return false;  // a cycle
-        // This runs before the shortcut for finished objects, so an object first seen as a value
-        // is still checked when it is used as a key.
-        if (isKey) {
-            // Dictionary keys are strings (and so never open).
-            const std::optional<BinaryPlistObject> key = parse(child);
-            if (!key || (key->kind != 0x5 && key->kind != 0x6)) return false;
-        }
+        if (mark[child] == unvisited && !enter(child)) return false;
+        // Dictionary keys are strings (and so never open). The mark also tells this for an object
+        // that was first seen as a value.
+        if (isKey && mark[child] != doneString) return false;
+        // enter() has pushed this child and may have reallocated the stack, so frame must not be
+        // used here. The child's size is added when it is popped.
+        if (mark[child] == onPath) continue;
         // Shared objects add their stored size without a second visit. If A refers twice to B, and
         // B twice to an integer, the integer counts 1, B 1 + 1 + 1 = 3 and A 1 + 3 + 3 = 7.
-        if (mark[child] == done) {
-            frame.total += expanded[child];
-            if (frame.total > maxNodes) return false;
-            continue;
-        }
-        // enter() may reallocate the stack, so frame must not be used after this call.
-        if (!enter(child)) return false;
+        frame.total += expanded[child];
+        if (frame.total > maxNodes) return false;
     }
     // A top object without children never passes the limit checks above, so a maxNodes of 0 is
     // enforced here.
